The hostile-input tests for simple bodies feed the world broken positions, velocities and radii, but never a broken step time. `CPhysicsWorld::Update` promises that a dt which is not a finite number above 0 does nothing, and this suite would not notice if that promise broke. Please cover NaN, infinite, zero and negative step times: for every mover and target pair, for fast, resting and many-contact balls, and for a body whose velocity is already NaN. Such a step must leave simple bodies, their contacts and the world's step time exactly as they were, and must not alter later motion.

The file's opening comment lists what counts as hostile here: positions and velocities that are not numbers, zero radii, absurd speeds and tiny steps. A tiny step is still a valid one. The step time is the one number that enters the world on every call, and none of these tests hands `Update` a dt that is broken in itself.

The world does make a promise about this. The declaration of `CPhysicsWorld::Update` says that a dt that is not a finite number above 0 does nothing, and gives the reason that the step keeps 1/dt. So this is about pinning down existing behaviour, and the change belongs entirely in the tests. I rely on that documented contract, and I expect the implementation to return before it touches anything.

The promise is worth guarding because its failure would be quiet in some forms and spectacular in others. Take the ball that starts at z = 10 with velocity (0, 0, -1e6). Under the present lines it first sees `Update(kStep)` and must end near 0.5. If a dt of -1/60 were accepted, v times dt would be about +16667, and the ball would go up instead of down. With the new call ahead of the first good step, the recorded z of 10 no longer matches in that situation and the test names the offending dt. With the documented behaviour z is still 10 and the test continues as before.

The set of broken values needs some thought. NaN fails every comparison, so it can slip past a guard written as dt <= 0. Positive infinity passes a guard that only asks for a value above 0. Zero gives an infinite inverse, negative zero is the same boundary with the other sign, and minus infinity and -kStep cover the negative side. `kBrokenSteps` holds these six values, so every place that uses the table tries the same set.

What should "does nothing" mean in a check? Finite values afterwards are too weak, because a body that moved by one bogus step can still be finite. I therefore take a snapshot of everything on a simple body that a step plausibly writes: position, velocity, rest timer, the changed flag, the carried step remainder, and the point and normal of each contact. The world's step time and its inverse are compared as well, since the comment on `Update` singles out 1/dt.

The comparison has to be exact, and `C3DVector` does not offer that. Its `operator==` accepts a difference of 0.00001 per component, which could hide a small drift, and it treats a NaN difference as unequal. `SameNumber` and `SameVector` compare the floats directly and count a NaN as unchanged when it is still a NaN. For example, a velocity of (NaN, 0, 0) before and after a refused step counts as the same, while a velocity that was reset to zero counts as a change.

That NaN rule matters because I want the check to run while a body is already broken. In the pair test `m_velocity` is written directly, so the world has had no chance to repair it before the first step. Offering the broken step times at that moment shows that they do not reach the integration at all. Offering them again after the 30 steps covers the state the body has by then, including whatever contacts it holds.

Both calls in the pair test go inside the existing `LogCapture` scope. I do not know whether the world writes a log line when it refuses a dt, and the declaration says nothing about one. So I keep possible output quiet there and assert nothing about it. For the same reason the shared check does not create its own capture: one of the callers already has a capture alive, and I would have to check how nested captures behave.

The test for refused numbers gives a sharper way to see the same thing. After `m_velocity` is set to NaN, a good step makes `Integrate` log that the body was stopped. If the broken step times are offered first, no text from `CSimpleBody::Integrate` may be in the log yet. The existing expectation for the log line after `Update(kStep)` stays as it is, so the two together show that the good step does the work and the refused ones do not.

The shared check needs access to `m_world`, so `SimpleHostile` becomes a small class derived from `SimpleBodyFixture` instead of an alias for it. The suite name and the existing test names stay the same. The alternative would be a free function taking the world as a parameter, but the fixture is where the other helpers such as `Step` and `AddBall` live. The check walks `GetSimpleBodies()`, so bystanders are covered without each test having to list them.

An unchanged snapshot still leaves one possibility open: a refused step could spoil something that the snapshot does not record and that only shows later. For that I add a comparison of two runs. A ball starts at (0, 0, 2) with a sideways velocity of 3 and takes 90 steps over the floor. Then a second ball does the same with one broken step time before every good one, and the positions must match exactly after each step.

Exact equality is reasonable in that comparison because both runs do the same arithmetic from the same start, and the first ball has left the world before the second one is added. The carried remainder belongs to the body, so a new ball begins without one. A final expectation that the ball ends below its starting height keeps the test from passing on a world that moves nothing. The drop from 2 to a resting height near 0.5 with restitution 0.5 cannot bounce back to 2.

The other new test concerns a world that has not stepped yet. There the step time and its inverse are whatever the world starts with, and a broken first dt is most likely to leave an infinite or NaN inverse behind. After the refusals, one good step must give a finite inverse and the ball must fall below 10. I do not assert the exact step time after that good step, because the contract I rely on only covers the refused ones.

Two more places use the shared check because their state is unusual. The ball that has come to rest after hitting the floor at extreme speed is offered the broken times once it is still. The ball between the stacked triangles is offered them while it has at least 2000 contacts, so the comparison also shows that a refused step neither drops nor refreshes any record. No existing expectation is removed or loosened, and the step sequence of the existing tests is the same apart from calls that must have no effect.

@@ -1,21 +1,28 @@
 // Simple bodies under hostile input: positions and velocities that are not numbers, zero radii,
 // absurd speeds and tiny steps, for a moving sphere or capsule against a sphere, a triangle and a
-// container. Nothing crashes or moves forever, and nothing broken reaches the other bodies.
+// container. Nothing crashes or moves forever, and nothing broken reaches the other bodies. Step
+// times that are not a finite number above 0 change nothing at all.
 #include "SimpleBodyFixture.h"
 
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace physicstest;
 
 namespace
 {
 
-using SimpleHostile = SimpleBodyFixture;
-
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Step times the world refuses: not finite, or not above 0.
+constexpr float kBrokenSteps[] = {kNaN, kInfinity, -kInfinity, 0.0f, -0.0f, -kStep};
 
 enum class Mover
 {
@@ -36,6 +43,78 @@
     C3DVector velocity;
     float radius;
     float dt;
+};
+
+// Exactly equal; a NaN counts as unchanged while it is still a NaN.
+bool SameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Without the tolerance of the vector's own comparison.
+bool SameVector(const C3DVector& a, const C3DVector& b)
+{
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+// What a step may change in a simple body.
+struct BodyState
+{
+    explicit BodyState(const CSimpleBody& body)
+        : position(body.GetTransform().m_position), velocity(body.GetVelocity()), restTimer(body.m_restTimer),
+          changed(body.m_changed), stepRemainder(body.m_stepRemainder)
+    {
+        for (const CSimpleContact& contact : body.m_contacts)
+        {
+            contacts.push_back(contact.m_hit.m_point);
+            contacts.push_back(contact.m_hit.m_normal);
+        }
+    }
+
+    C3DVector position;
+    C3DVector velocity;
+    float restTimer;
+    bool changed;
+    double stepRemainder;
+    // Point and normal of each contact in turn.
+    std::vector<C3DVector> contacts;
+};
+
+void ExpectUnchanged(const BodyState& before, const BodyState& now, const std::string& what)
+{
+    EXPECT_TRUE(SameVector(before.position, now.position)) << what;
+    EXPECT_TRUE(SameVector(before.velocity, now.velocity)) << what;
+    EXPECT_EQ(before.restTimer, now.restTimer) << what;
+    EXPECT_EQ(before.changed, now.changed) << what;
+    EXPECT_EQ(before.stepRemainder, now.stepRemainder) << what;
+    EXPECT_TRUE(std::equal(before.contacts.begin(), before.contacts.end(), now.contacts.begin(), now.contacts.end(),
+                           SameVector))
+        << what;
+}
+
+class SimpleHostile : public SimpleBodyFixture
+{
+protected:
+    // Offers the world every broken step time: its simple bodies and its step time stay as they are.
+    void ExpectBrokenStepsDoNothing(const std::string& what)
+    {
+        std::vector<BodyState> before;
+        for (CCollisionBody* body : m_world->GetSimpleBodies())
+            before.emplace_back(*AsSimpleBody(body));
+        const float stepTime = m_world->GetStepTime();
+        const float inverseStepTime = m_world->GetInverseStepTime();
+        for (float dt : kBrokenSteps)
+        {
+            const std::string where = what + ", step of " + std::to_string(dt);
+            m_world->Update(dt);
+            EXPECT_EQ(m_world->GetStepTime(), stepTime) << where;
+            EXPECT_EQ(m_world->GetInverseStepTime(), inverseStepTime) << where;
+            const std::vector<CCollisionBody*>& bodies = m_world->GetSimpleBodies();
+            ASSERT_EQ(bodies.size(), before.size()) << where;
+            for (size_t i = 0; i < bodies.size(); ++i)
+                ExpectUnchanged(before[i], BodyState(*AsSimpleBody(bodies[i])), where);
+        }
+    }
 };
 
 } // namespace
@@ -87,8 +166,10 @@
                     test::LogCapture log;
                     body = AddSimple(shape, input.start, Constants(0.2f, 0.5f));
                     body->m_velocity = input.velocity;
+                    ExpectBrokenStepsDoNothing(what + " before the first step");
                     // An endless move would never come back from here.
                     Step(30, input.dt);
+                    ExpectBrokenStepsDoNothing(what + " after the last step");
                 }
                 EXPECT_TRUE(IsFiniteVector(body->GetTransform().m_position)) << what;
                 EXPECT_TRUE(IsFiniteVector(body->GetVelocity())) << what;
@@ -121,6 +202,9 @@
     EXPECT_TRUE(log.Contains("CSimpleBody::SetVelocity - Velocity is not finite, body stopped\n"));
     EXPECT_EQ(body->GetVelocity().LengthSquared(), 0.0f);
     body->m_velocity = C3DVector(kNaN, 0, 0);
+    // A broken step time does not even get as far as the broken velocity.
+    ExpectBrokenStepsDoNothing("NaN velocity");
+    EXPECT_FALSE(log.Contains("CSimpleBody::Integrate"));
     m_world->Update(kStep);
     EXPECT_TRUE(log.Contains("CSimpleBody::Integrate - Velocity is not finite, body stopped\n"));
     EXPECT_TRUE(IsFiniteVector(body->GetVelocity()));
@@ -129,6 +213,41 @@
     EXPECT_LT(Z(body), 3.0f);
 }
 
+// A world that has never stepped refuses a broken first step and takes the good one after it.
+TEST_F(SimpleHostile, ABrokenFirstStepLeavesAFreshWorldUsable)
+{
+    CSimpleBody* ball = AddBall(C3DVector(0, 0, 10), 0.5f, CSimpleBodyConstants());
+    ExpectBrokenStepsDoNothing("fresh world");
+    m_world->Update(kStep);
+    EXPECT_TRUE(std::isfinite(m_world->GetInverseStepTime()));
+    EXPECT_TRUE(IsFiniteVector(ball->GetVelocity()));
+    EXPECT_LT(Z(ball), 10.0f);
+}
+
+// Nor does a broken step time show later: a ball that meets one before every good step takes
+// exactly the path of a ball that meets none.
+TEST_F(SimpleHostile, BrokenStepTimesLeaveThePathAsItWas)
+{
+    AddFloor();
+    std::vector<C3DVector> plain, disturbed;
+    for (std::vector<C3DVector>* path : {&plain, &disturbed})
+    {
+        CSimpleBody* ball = AddBall(C3DVector(0, 0, 2), 0.5f, Constants(0.2f, 0.5f));
+        ball->SetVelocity(C3DVector(3, 0, 0));
+        for (size_t i = 0; i < 90; ++i)
+        {
+            if (path == &disturbed)
+                m_world->Update(kBrokenSteps[i % std::size(kBrokenSteps)]);
+            m_world->Update(kStep);
+            path->push_back(ball->GetTransform().m_position);
+        }
+        m_world->RemoveBody(ball);
+    }
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(SameVector(plain[i], disturbed[i])) << "after step " << i;
+    EXPECT_LT(plain.back().z, 2.0f);
+}
+
 // At 1e6 m/s (a kilometre and more per step) a ball still stops at the floor.
 TEST_F(SimpleHostile, AMillionMetresPerSecondStopsAtTheFloor)
 {
@@ -137,11 +256,13 @@
     {
         CSimpleBody* ball = AddBall(C3DVector(0, 0, 10), 0.5f, Constants(0.2f, 0.0f));
         ball->SetVelocity(C3DVector(0, 0, -speed));
+        ExpectBrokenStepsDoNothing("ball at full speed");
         m_world->Update(kStep);
         EXPECT_NEAR(Z(ball), 0.5f, 0.005f) << speed;
         Step(30);
         EXPECT_NEAR(Z(ball), 0.5f, 0.005f) << speed;
         EXPECT_NEAR(ball->GetVelocity().z, 0.0f, 1e-3f) << speed;
+        ExpectBrokenStepsDoNothing("ball at rest");
         m_world->RemoveBody(ball);
     }
 }
@@ -172,6 +293,8 @@
     ball->SetVelocity(C3DVector(0, 0, 3000.0f));
     Step(1);
     EXPECT_GE(ball->m_contacts.size(), 2000u) << "the ceiling's leaves all became contacts in one move";
+    // A refused step neither drops nor refreshes any of them.
+    ExpectBrokenStepsDoNothing("ball with thousands of contacts");
     Step(4);
     EXPECT_GE(Z(ball), 0.5f - 0.01f);
     EXPECT_LE(Z(ball), 0.7f + 0.01f);
